The digit and window modes of the paint benchmark should step to the next figure on every tick, as the usage text promises for digit. Today both take the figure from the elapsed time. Two ticks that read the same hundredth therefore give the same figure, and the second one has nothing new to draw, while a late tick skips a figure. The measured cost then depends on timer jitter. Make both modes advance by exactly one figure per tick, even if the figure then drifts from real time. The row mode must keep following the running time, and timer must still draw nothing.

The timeout handler has one source for everything it draws: `clock.elapsed() / 10`, the whole hundredths since `clock.start()`. In digit mode the last decimal of that number goes to `digits[6]->SetValue`. In window mode the same decimal is compared with `own->value`, and the handler returns when the two are equal. Only the timer mode leaves before the clock is read.

The usage text promises something else for digit: one digit set to the next figure every tick, described as what the hundredths cost. A figure derived from elapsed time is only the next one if each tick falls in the hundredth directly after the previous tick's. Nothing in the handler ensures that. The interval is 10 ms and a hundredth is also 10 ms, so the ticks and the hundredths advance at the same pace, and small shifts decide which side of a boundary a tick reads.

The phase makes this worse. The clock starts just before the timer is set up, so the ticks are due very close to the moments when the hundredth changes. `Qt::PreciseTimer` asks for millisecond accuracy, but it does not promise that a tick always comes exactly on time. A tick that comes slightly late does no harm, because it still reads the new hundredth. A tick that comes slightly early reads the old one.

Take four ticks at which `clock.elapsed()` returns 10, 20, 29 and 40. The present code computes the figures 1, 2, 2 and 4. In window mode the third tick finds `v == own->value` and returns without calling `Draw`, so four ticks give three draws, and the figure 3 is never shown. In digit mode the third tick calls `SetValue(2)` on a digit that already holds 2, which probably repaints nothing. If I count instead, the same four ticks give 1, 2, 3 and 4, and each one brings a new picture.

A late tick has its own version of the problem. If one tick reads 10 and the next is held up until the clock reads 110, both figures are 1, and the second tick again has nothing to draw. With a count, the second tick shows 2 regardless of the delay. This matters because the result is a cost per tick: if some ticks silently do no drawing, the figure comes out too low, by an amount that changes from run to run.

So I keep an `int figure` beside the timer, starting at 0, and each tick of these two modes sets it to `(figure + 1) % 10`. The step never yields the value it started from, so the equality test in window mode has no purpose any more and goes away. The first tick shows 1, because `TDigit` starts with a value of 0 and the hand-painted window also starts on face 0. After 9 the count returns to 0, which keeps the index within the ten faces.

I considered rounding the elapsed time to the nearest hundredth, which would move the ticks away from the boundary. That would absorb the early tick in the example, since 29 would round to 3, but a tick several milliseconds late would still skip or repeat a figure. It makes the fault rarer without removing it. Reading `digits[6]->Value()` and adding one would serve digit mode, but window mode paints from its own faces and would need a second counter. One local counter covers both modes.

The row mode is different, because its usage line says that its digits are set from the running time. I leave that meaning alone: it still reads `clock.elapsed() / 10` and splits the result into the same seven figures. Since it becomes the only reader of the clock, I move the read and the split into a branch of its own. The counting path then follows without any elapsed time in scope. The check for `timerOnly` stays first, so that mode does no more work per tick than before.

In `DigitWindow` the handler currently writes the public `value` and then has to remember to call `Draw`. I make the value private and offer `ShowFigure`, which does both. `Draw` still returns early while the window is not exposed. The figure is stored before that check, so the expose event paints the last one set. Ticks that arrive before exposure therefore advance the count without drawing, and that is correct, because there is no surface to paint on yet.

The visible consequence is that the figure in these two modes no longer tracks real time once the timer loses or delays a tick. That is acceptable for a measurement of repaints, and the usage text should say it so that nobody reads the digit as a clock. A test would feed the handler readings such as 10, 20, 29 and 40. It should pin down four different consecutive figures in digit and window modes, the wrap from 9 to 0, and a row that still shows hundredth 2 at the reading 29.

@@ -7,8 +7,14 @@
 //   timer   the timer alone, nothing drawn
 //   digit   one digit set to the next figure every tick (what the hundredths cost)
 //   row     the clock's seven digits set from the running time every tick
-//   window  the hundredths digit's pictures drawn straight into a window of their own, past the
-//           widgets' repaint machinery: the toolkit's least path to the X server
+//   window  the hundredths digit's pictures, the next one every tick, drawn straight into a window
+//           of their own, past the widgets' repaint machinery: the toolkit's least path to the X
+//           server
+//
+// digit and window count their ticks and do not read the clock. A tick is as long as a hundredth,
+// so one that fires a moment early would read the hundredth already shown and repaint nothing, and
+// the measured cost would depend on the timer's jitter. Their figure may therefore drift from the
+// real time; only row follows it.
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
@@ -30,7 +36,13 @@
 class DigitWindow : public QWindow {
 public:
     std::array<QImage, 10> faces;
-    int value = 0;
+
+    // Puts up the given figure, 0 to 9. While the window is not exposed nothing is drawn; the
+    // expose event then draws the last figure set.
+    void ShowFigure(int figure) {
+        value_ = figure;
+        Draw();
+    }
 
     void Draw() {
         if (!isExposed()) return;
@@ -39,7 +51,7 @@
         store_.beginPaint(r);
         {
             QPainter p(store_.paintDevice());
-            p.drawImage(r.topLeft(), faces[std::size_t(value)]);
+            p.drawImage(r.topLeft(), faces[std::size_t(value_)]);
         }
         store_.endPaint();
         store_.flush(r);
@@ -50,6 +62,7 @@
 
 private:
     QBackingStore store_{this};
+    int value_ = 0;
 };
 
 }  // namespace
@@ -97,27 +110,26 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
+    int figure = 0;  // what digit and window show; both start on 0
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (timerOnly) return;
-        const qint64 hundredths = clock.elapsed() / 10;
-        if (own) {
-            const int v = int(hundredths % 10);
-            if (v == own->value) return;
-            own->value = v;
-            own->Draw();
+        if (row) {
+            // h, mm, ss, hh as the display lays them out.
+            const qint64 hundredths = clock.elapsed() / 10;
+            const qint64 s = hundredths / 100;
+            const std::array<qint64, 7> v{s / 3600 % 10,  s / 60 % 60 / 10, s / 60 % 10,
+                                          s % 60 / 10,    s % 10,           hundredths % 100 / 10,
+                                          hundredths % 10};
+            for (std::size_t i = 0; i < digits.size(); ++i)
+                digits[i]->SetValue(int(v[i]));
             return;
         }
-        if (!row) {
-            digits[6]->SetValue(int(hundredths % 10));
-            return;
-        }
-        // h, mm, ss, hh as the display lays them out.
-        const qint64 s = hundredths / 100;
-        const std::array<qint64, 7> v{s / 3600 % 10,  s / 60 % 60 / 10, s / 60 % 10,
-                                      s % 60 / 10,    s % 10,           hundredths % 100 / 10,
-                                      hundredths % 10};
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            digits[i]->SetValue(int(v[i]));
+        // Always a figure other than the one shown, so that no tick goes without its repaint.
+        figure = (figure + 1) % 10;
+        if (own)
+            own->ShowFigure(figure);
+        else
+            digits[6]->SetValue(figure);
     });
     tick.start();
     return QApplication::exec();
